When a sound is chosen, the panel runs the pending events before it names and starts the file. If those events bring another choice, such as a sound file dropped on the window, the older choice resumes afterwards and replaces the newer one in both label and playback. If they bring `SoundCloseAll`, the older choice still starts, although all sound has just been closed for the program's end. The newest valid choice should win, and closing all sound should discard a choice that is still waiting. A file name too short to show should still change nothing.

`playSound` calls `QCoreApplication::processEvents()` before it does anything visible. That is intended, because the comment above `chooseSound` says a tick of the sound playing so far should get its turn. The call is also a re-entry point, however: any queued event may call back into the same panel. The present lines allow for only one consequence of that, the destruction of the panel, which they detect with the `alive` pointer. If the panel survives, the function carries on as if nothing has happened.

Two other things can happen in that window. The first is another choice. The main form calls `soundPanel->playSound(contents.sound)` for a dropped file, and the loudspeaker button reaches the same function through `chooseSound`. The nested call runs to its end inside `processEvents()`, so the newer file is named and started. Then the outer call resumes, computes its own `displayName`, sets the label and starts its own file. The older request therefore has the last word.

The second is `SoundCloseAll`. Its comment says that the timer is stopped first so that no tick can open the sound again before the program ends. A tick is not the only thing that can do so. If the close arrives while a choice waits in `processEvents()`, that choice resumes on a living panel and starts its file after everything has been closed. The stated aim of the function is not met in that case.

Take an outer call with `/snd/first.mp3` whose pending events include a call with `/snd/second.mp3`. With the present lines the label reads "Sound: second" for a moment and then "Sound: first", and `first.mp3` is what ends up playing. With the new lines the inner call drops the outer one, so the outer call returns right after `processEvents()` and the label stays at "Sound: second". If the pending events hold a `SoundCloseAll` instead, the present lines go on to show "Sound: first" and start that file, while the new lines return before touching the label.

What is missing is a way for later events to tell a waiting call that it is out of date. I add a small class, `PendingChoice`, in an unnamed namespace. Each `playSound` call puts one on its stack, and the constructor links it to the one that is currently innermost. A static `dropAll` walks that chain and marks the entries that belong to a given panel. Nested event processing unwinds strictly in reverse order, so restoring `s_innermost` in the destructor is enough to keep the chain correct, also when an exception passes through.

A request counter in the panel would be the more usual form, but it needs a new member, and I want to keep the class declaration as it is. A counter static to the source file would be wrong with more than one panel, because a choice in one would cancel a waiting choice in the other. Comparing `soundPath()` before and after the events is tempting too, but it misses a newer choice of the same file, and it says nothing about `SoundCloseAll`. Removing `processEvents()` would change when the old sound's tick runs, which the existing comment describes as deliberate.

The order inside `playSound` needs care because of short names. The header promises that a name of fewer than four characters changes nothing, and that should include a choice that is already waiting. I therefore compute `name` before the events run and call `dropAll` only when there is one. `displayName` is static and depends only on the path, so moving it earlier does not alter its result. A short name still lets the pending events run and then returns, exactly as before.

For example, suppose `/snd/first.mp3` is waiting and the events bring a call with `/snd/abc`. The file name has three characters, so `name` is empty, nothing is dropped, and the inner call returns. The outer choice then continues and the label becomes "Sound: first". If `dropAll` ran unconditionally, the unusable name would silently cancel a good choice, which would be a new fault in place of the old one.

The call to `dropAll` comes before the new `PendingChoice` is constructed, so a choice never marks itself. With three nested valid choices, the second drops the first and the third drops both, which leaves only the third. If `SoundCloseAll` arrives at the innermost level, every waiting call of that panel is marked and none of them starts a sound on the way out. A choice made after the close begins with a fresh, unmarked object and works normally.

The destructor of the panel can use the same mechanism. It calls `dropAll(this)`, which makes the separate `alive` pointer unnecessary: one test after `processEvents()` now answers whether the choice is still wanted, whatever ended it. This is safe after destruction, because `choice` and `name` are locals and the check reads no member of the panel. The `PendingChoice` object must not be declared `const`, since `dropAll` writes to it through the chain.

I leave the dialog step of `chooseSound` alone. While a dialog is open no file has been chosen yet, so opening one from within the pending events should not cancel the waiting choice; only the resulting `playSound` call does. The chain is a plain static pointer without locking. That suits a panel that works on widgets and so belongs to the GUI thread.

A test should queue a second `playSound` with a zero-delay event, call the first, and expect the label, `soundPath()` and the last opened file to be those of the second. A similar test should queue `SoundCloseAll` and expect no open command afterwards and a stopped timer. A third should queue a three-character name and expect the first choice to go through. It is also worth checking that destroying the panel during the events still ends the call quietly, and that a choice on one panel does not drop a waiting choice on another.

@@ -15,6 +15,44 @@
 const QString SoundPanel::dialogTitle = QStringLiteral("Выбор звукового файла...");
 const QString SoundPanel::dialogFilter = QStringLiteral("Файлы звука|*.mp3;*.mid;*.wav");
 const QString SoundPanel::labelPrefix = QStringLiteral("Sound: ");
+
+namespace {
+
+// A sound choice that waits in playSound() while pending events run. Those events can bring a
+// newer choice, the closing of all sound, or the end of the panel itself; each of them drops
+// the waiting choice. Lives on the stack of playSound(), so that nested choices end in reverse
+// order.
+class PendingChoice
+{
+public:
+    explicit PendingChoice(const SoundPanel *panel) : m_panel(panel), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingChoice() { s_innermost = m_outer; }
+    PendingChoice(const PendingChoice &) = delete;
+    PendingChoice &operator=(const PendingChoice &) = delete;
+
+    bool dropped() const { return m_dropped; }
+
+    // Drops every choice of `panel` that is still waiting.
+    static void dropAll(const SoundPanel *panel)
+    {
+        for (PendingChoice *choice = s_innermost; choice; choice = choice->m_outer) {
+            if (choice->m_panel == panel)
+                choice->m_dropped = true;
+        }
+    }
+
+private:
+    const SoundPanel *m_panel;
+    PendingChoice *m_outer;
+    bool m_dropped = false;
+
+    static inline PendingChoice *s_innermost = nullptr;
+};
+
+} // namespace
 
 SoundPanel::SoundPanel(const Controls &controls, FileChooser chooseFile, const QString &programDir,
                        QObject *parent)
@@ -41,7 +79,11 @@
     }
 }
 
-SoundPanel::~SoundPanel() = default;
+// The panel can end while a choice waits in playSound(), which must then touch nothing more.
+SoundPanel::~SoundPanel()
+{
+    PendingChoice::dropAll(this);
+}
 
 // Cuts the last four characters, counted as Unicode code points so that no character is cut
 // in half.
@@ -56,8 +98,9 @@
 }
 
 // Asks for the file, lets pending events run once (a tick of the sound playing so far among
-// them), then names the file and starts it under the watch. Anything that goes wrong ends the
-// choice quietly; what was done before stays done.
+// them), then names the file and starts it under the watch. When those events bring a newer
+// choice or close all sound, this choice is given up. Anything that goes wrong ends the choice
+// quietly; what was done before stays done.
 void SoundPanel::chooseSound()
 {
     try {
@@ -74,12 +117,14 @@
 void SoundPanel::playSound(const QString &fileName)
 {
     try {
-        const QPointer<SoundPanel> alive(this);
+        const std::optional<QString> name = displayName(fileName);
+        // A name too short to show changes nothing, so it drops no earlier choice either.
+        if (name)
+            PendingChoice::dropAll(this);
+        PendingChoice choice(this);
         QCoreApplication::processEvents();
-        if (!alive)
-            return;
-        const std::optional<QString> name = displayName(fileName);
-        if (!name)
+        // The panel itself may be gone by now; only locals are safe until this check.
+        if (!name || choice.dropped())
             return;
         if (m_lblSnd)
             m_lblSnd->setText(labelPrefix + *name);
@@ -121,9 +166,11 @@
     m_target.setRepeat(repeatOn());
 }
 
-// Stops the timer first, so that no tick can open the sound again before the program ends.
+// Drops a waiting choice and stops the timer first, so that neither the choice nor a tick can
+// open a sound again before the program ends.
 void SoundPanel::SoundCloseAll()
 {
+    PendingChoice::dropAll(this);
     if (m_Timer1)
         m_Timer1->stop();
     try {
